KeptReads::valuesKey gives some different values the same key, so a repeated statement can be answered with rows that were read for another value. This happens with byte arrays that are not valid UTF-8, a null and an empty byte array, dates and times outside the years 0 to 9999, local times in the hour that a clock change repeats, and values that have no text form. Such values must get different keys. Where a value has no usable text at all, the read must not be kept. Ordinary parameters should still be answered from the kept rows.

valuesKey writes the parameters of a statement as one text: a separator, the type number, and then either an N for a null or the length and text of the value. db.cpp builds this key from the parameters and keeps a read under the statement. The key is therefore the only thing that separates two calls of one statement with different parameters. If two different values share a key, the second call can receive the rows of the first, and nothing signals the mistake.

The weak spot is how the text is made. Apart from QDate and QDateTime, every type goes through v.toString(). That is exact for texts and whole numbers, but it is a display conversion and makes no promise that different values stay different. The two date types use ISO texts, which have gaps of their own.

Byte arrays are the clearest case. QVariant turns a QByteArray into a QString by decoding it as UTF-8, and a malformed byte becomes the replacement character U+FFFD. Take a parameter holding the single byte 0xFF and another holding 0xFE. Under the present code both give the type number, then ":1:", then U+FFFD, so the keys are equal. A lookup by a digest or a binary identifier can meet this easily.

I want one character per byte instead, which is what fromLatin1 gives. The same two parameters then end in ":1:" followed by U+00FF and U+00FE, and the keys differ. Hexadecimal would be just as exact, but it doubles the number of characters without any benefit, because nobody reads this key. I pass the pointer and the size explicitly, so that a zero byte inside the array is plainly part of the text.

Nulls need the same care. The code already looks inside a QString with nullText, because QVariant::isNull in Qt 6 does not report a null object held by the variant. A null QByteArray has the same property but is not checked, so today it gets ":0:" exactly like an empty one. The driver probably binds the first as NULL and the second as an empty blob, and a statement can answer those differently. I move the test into a small helper, holdsNone, that treats both types alike.

For dates, the ISO format covers only the years 0 to 9999, and QDate::toString returns an empty text outside them. Today 1 January 10000 and 1 January 10001 both end in ":0:", and so does an invalid date. A far-future date used as "no end" is a plausible parameter, so this is more than a theoretical gap. The Julian day number has no such limit: the two dates become ":7:5373485" and ":7:5373851". An invalid QDate has a reserved day number of its own, so it stays apart from every valid date.

QDateTime inherits the year limit and adds another problem. For a local time, ISODateWithMs writes no offset, so the two passes through the hour that is repeated when clocks go back read the same. I build the text from the day number, the milliseconds since the start of the day, the time specification and the offset from UTC. A UTC time and a local time with the same digits stay distinct, as the trailing Z keeps them today.

I considered toMSecsSinceEpoch for the times, since it is a single number. However, its result for an invalid QDateTime is not something to rely on, and it could coincide with a real moment. The day number keeps the invalid value separate without an extra test.

Then there are types without a text form. When toString() cannot convert, it returns an empty string, so two different lists passed as parameters probably share the key ending in ":0:" today. core::Decimal is declared as a metatype, so a variant can hold one directly. It probably has no conversion to QString either, unless one is registered somewhere. For Decimal I use units(), which is the exact stored integer, so reads with amounts can still be kept.

For everything else I ask QVariant::convert and look at its result. Testing canConvert alone is not enough: a QStringList is convertible in principle, yet the conversion fails unless it has exactly one element. When the conversion fails, there is no honest key, and the safe outcome is to read the rows again every time.

valuesKey returns a QString and its signature should stay, so that outcome needs a value that marks it. A null QString would be the obvious choice, but a statement without parameters already gets one, because key starts out default-constructed and nothing is appended. Such statements are probably among the most useful to keep. I use the text "?" instead, which no regular key can equal, since a key is either empty or begins with the separator U+001F.

The refusal belongs in keep, next to the existing limit on rows. It comes after the earlier read of the statement has been removed, so a read that is refused for its values behaves exactly like one refused for its size. The class is documented as keeping the last read made per statement, and leaving an older one in place would bend that. A lookup probably compares the key for equality with the stored one, so it needs no test of its own: keep never stores the mark, and nothing can match it.

Ordinary parameters keep working as before. Strings, integers, doubles and booleans still go through the same QString conversion, and a null string still gets the N. The key text changes for dates and times, but it lives only in memory beside the kept reads, so no saved data depends on its form. The cost is small, because a byte array takes one character per byte and the date types only format a few numbers. A caller would notice just two things: a fresh read where a wrong one could be reused, and no reuse at all for values without a text.

A test should check that the keys differ for the bytes 0xFF and 0xFE, for a null and an empty QByteArray, for the first days of the years 10000 and 10001, and for two Decimal amounts. It should also check that equal parameters give equal keys, and that a statement without parameters is still found after keep. Finally, a read whose key was made from a list of two strings should not be found after keep, and an earlier read of the same statement should be gone as well.

@@ -1,7 +1,10 @@
 #include "platform/db/keptreads.h"
+
+#include "core/decimal.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 
 namespace db {
@@ -75,6 +79,59 @@
         return xBytes == yBytes && (xBytes == 0 || std::memcmp(x, y, static_cast<std::size_t>(xBytes)) == 0);
     }
     }
+}
+
+// The key of values of which one has no text to tell it by: a read with it is not kept. No other key
+// equals it, being empty or starting with the separator.
+constexpr QStringView kUntoldValues = u"?";
+
+// Whether the variant holds no value: QVariant::isNull does not look into a text or bytes that are
+// null themselves.
+bool holdsNone(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(v.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(v.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+// A text that tells the value from the others of its type; none where the type has no text.
+std::optional<QString> tellingText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray: {
+        // A character for each byte: read as UTF-8, malformed bytes would all come out the same.
+        const QByteArray bytes = v.toByteArray();
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    case QMetaType::QDate:
+        // The day's number: the ISO text is empty outside the years 0 to 9999, as it is for no date.
+        return QString::number(v.toDate().toJulianDay());
+    case QMetaType::QDateTime: {
+        // With the offset: a local time in the hour repeated when the clocks go back is two moments.
+        const QDateTime at = v.toDateTime();
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(at.date().toJulianDay())
+            .arg(at.time().msecsSinceStartOfDay())
+            .arg(static_cast<int>(at.timeSpec()))
+            .arg(at.offsetFromUtc());
+    }
+    default:
+        break;
+    }
+    if (v.typeId() == qMetaTypeId<core::Decimal>())
+        return QString::number(v.value<core::Decimal>().units());
+    // toString() would give an empty text for a value it cannot convert.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
 }
 
 // Beyond this many rows kept, the reads kept so far are let go of before the next is kept; a read of
@@ -170,25 +227,15 @@
     for (const QVariant &v : values) {
         key += u'\x1f';
         key += QString::number(v.typeId());
-        const bool nullText =
-            v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull();
-        if (v.isNull() || nullText) {
+        if (holdsNone(v)) {
             key += u'N';
             continue;
         }
-        QString text;
-        switch (v.typeId()) {
-        case QMetaType::QDate:
-            text = v.toDate().toString(Qt::ISODate);
-            break;
-        case QMetaType::QDateTime:
-            text = v.toDateTime().toString(Qt::ISODateWithMs);
-            break;
-        default:
-            text = v.toString();
-        }
+        const std::optional<QString> text = tellingText(v);
+        if (!text)
+            return kUntoldValues.toString();
         // Its length first: a text holding the separator cannot pass for two values.
-        key += QStringLiteral(":%1:").arg(text.size()) + text;
+        key += QStringLiteral(":%1:").arg(text->size()) + *text;
     }
     return key;
 }
@@ -205,7 +252,8 @@
         m_rows -= it->rows.size();
         m_reads.erase(it);
     }
-    if (read.rows.size() > kRowsKept)
+    // Values without a key of their own could be answered with the rows of others.
+    if (read.values == kUntoldValues || read.rows.size() > kRowsKept)
         return;
     if (m_rows + read.rows.size() > kRowsKept)
         clear();
